QueryNumber and QueryString can give a wrong answer when another thread or process rewrites a value while it is being read. A number that changes between REG_DWORD and REG_SZ may be decoded as the wrong type, and a long text that grows during the read comes back as the default although the value exists. Both should return what the value held at one moment, before or after the write, because a setting that was valid throughout must not turn into nonsense or vanish. Results for values that nobody is changing must stay as they are.

QueryNumber learns the type of a value and its data from separate calls. It first calls QueryValueType, and then, depending on the answer, calls QueryDword or QueryString. Each of these calls goes to the registry on its own, and every registry read parses the hive file anew. A write that lands between two of them therefore leaves QueryNumber with the type of the old value and the data of the new one.

The effect is easy to compute. Suppose the value is a REG_DWORD of 0x41, which is 65, and a writer replaces it with the REG_SZ text "65" just after QueryValueType has answered. The present code goes into the REG_DWORD branch, and QueryDword accepts data of any type as long as it fits in 4 bytes. The text's bytes 0x36, 0x35 and 0x00 become 0x3536, so the caller gets 13622. In the opposite order, the REG_SZ branch reads the bytes 0x41, 0, 0, 0 as the text "A". strtol finds no number in that, and the caller gets the default. The setting means 65 before and after the write, yet neither answer is 65.

QueryString has a related gap. Its first query offers 255 bytes. If the data is longer, the code sizes the buffer from the reported size and asks exactly once more. Take a text of 300 bytes, terminator included, that another process replaces with one of 400 bytes between the two queries. The second query again ends in ERROR_MORE_DATA, the success test fails, and the function returns the default text. The caller cannot distinguish that from a missing value. The log folder setting is read this way with a null default, so there it would look like an empty setting.

Both problems have the same remedy: take the type, the size and the data from one successful RegQueryValueExA call, and repeat the call while the data does not fit. I put that into a helper, ReadValue, in the unnamed namespace. It fills a small ValueData struct, and QueryString and QueryNumber both decode from that struct. A single registry read sees either the old hive or the new one, so whatever ReadValue returns on success belongs together.

I considered keeping the separate calls in QueryNumber and checking the type again after the data has been read. That adds another parse of the hive to every read, and it still misses a value that changes to another type and back in between. Asking for the type together with the data is simpler, and it reduces the usual number of queries for a short value from two to one. The cost is that a large value of some other type now has its data read before QueryNumber returns the default, which is acceptable for a function meant for settings.

The loop in ReadValue needs no retry counter. ERROR_MORE_DATA means that the data is larger than the space offered, so each new buffer is larger than the one before. The hive itself cannot exceed 64 MiB, which bounds the growth. The buffer always has one byte more than the size offered to the query and is filled with zeros before each attempt, so a zero byte follows the data even when the stored text has no terminator.

That zero byte also simplifies the decoding. QueryString can build its result directly from the start of the buffer: the text ends at the first zero in the data, or at the end of the data if it contains none, which is what the memchr code computes today. The test for a size above 0 stays, so a value without data still gives the default. QueryNumber can pass the buffer to strtol without an intermediate std::string. An empty text needs no check of its own, because strtol then leaves end at the start of the text and the default is returned.

The REG_DWORD branch has to keep its present results for odd sizes. Data longer than 4 bytes makes QueryDword fail today, so the new branch compares value.size with sizeof number and returns the default. Shorter data is widened with zeros, so I copy value.size bytes into a number that starts at 0. A REG_DWORD without any data therefore still reads as 0.

Both functions are noexcept, and ReadValue allocates. It catches the exception itself and reports ERROR_NOT_ENOUGH_MEMORY, which both callers treat like any other failed read. QueryString keeps its own try block, because building the returned string can also throw.

Tests should first pin the results for values at rest: texts of 254, 255, 256 and several hundred bytes, a text stored without a terminator, and REG_DWORD data of 0, 2, 4 and 5 bytes. For the race, one thread can alternate a value between REG_DWORD 65 and the text "65" while another calls QueryNumber with a default of -9 and expects 65 every time. A similar test can alternate two long texts of different lengths and check that QueryString returns one of the two, never the default.

@@ -14,6 +14,10 @@
 bool EndsEnumeration(LONG status) {
     return status != ERROR_SUCCESS && status != ERROR_MORE_DATA;
 }
+
+// First buffer for a value's data and the zero byte after it. Most values fit, so one query (one
+// look at the hive) reads them.
+constexpr std::size_t kFirstValueBytes = 256;
 
 // Longest names, in bytes of a double-byte code page, with their terminator.
 constexpr DWORD kMaxKeyNameBytes = 2 * 255 + 1;
@@ -46,6 +50,31 @@
     return 1;
 }
 
+// A value as one query found it: the type and the data belong together, whatever is written
+// meanwhile. At least one zero byte follows the `size` bytes of data.
+struct ValueData {
+    std::vector<char> bytes;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+};
+
+// Reads a value whole. One that does not fit is told its size and read again, as often as it has
+// grown since; every round needs a larger buffer, so the hive's own limit ends the loop.
+LONG ReadValue(HKEY key, const char* valueName, ValueData& value) noexcept {
+    try {
+        value.bytes.assign(kFirstValueBytes, '\0');
+        while (true) {
+            auto* data = reinterpret_cast<BYTE*>(value.bytes.data());
+            value.size = static_cast<DWORD>(value.bytes.size() - 1);
+            LONG status = RegQueryValueExA(key, valueName, nullptr, &value.type, data, &value.size);
+            if (status != ERROR_MORE_DATA) return status;
+            value.bytes.assign(static_cast<std::size_t>(value.size) + 1, '\0');
+        }
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 LONG CRegistryKey::Open(HKEY parent, const char* path, REGSAM access) noexcept {
@@ -67,25 +96,10 @@
 std::string CRegistryKey::QueryString(const char* valueName,
                                       const char* defaultText) const noexcept {
     try {
-        // Most values fit the first buffer, so one query (one look at the hive) reads them; a
-        // longer one is told its size and read again.
-        std::vector<char> buffer(256, '\0');
-        DWORD size = static_cast<DWORD>(buffer.size() - 1);
-        DWORD type = 0;
-        LONG status = RegQueryValueExA(key_, valueName, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            // One byte more than the data, so that the text is terminated even when it is not.
-            buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-            status = RegQueryValueExA(key_, valueName, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
-        }
-        if (status == ERROR_SUCCESS && size > 0) {
-            const void* zero = std::memchr(buffer.data(), '\0', size);
-            std::size_t length =
-                zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data())
-                     : size;
-            return std::string(buffer.data(), length);
+        ValueData value;
+        if (ReadValue(key_, valueName, value) == ERROR_SUCCESS && value.size > 0) {
+            // The zero byte after the data ends the text when the data has none of its own.
+            return std::string(value.bytes.data());
         }
     } catch (...) {
     }
@@ -129,20 +143,21 @@
 }
 
 LONG CRegistryKey::QueryNumber(const char* valueName, LONG defaultValue) const noexcept {
-    DWORD type = 0;
-    if (QueryValueType(valueName, &type) != ERROR_SUCCESS) return defaultValue;
-    if (type == REG_DWORD) {
+    // Type and data come from one query, so the data is never read as a type it did not have.
+    ValueData value;
+    if (ReadValue(key_, valueName, value) != ERROR_SUCCESS) return defaultValue;
+    if (value.type == REG_DWORD) {
         DWORD number = 0;
-        if (QueryDword(&number, valueName) != ERROR_SUCCESS) return defaultValue;
+        if (value.size > sizeof number) return defaultValue;
+        std::memcpy(&number, value.bytes.data(), value.size);
         return static_cast<LONG>(number);
     }
-    if (type != REG_SZ) return defaultValue;
-    std::string text = QueryString(valueName, nullptr);
-    if (text.empty()) return defaultValue;
+    if (value.type != REG_SZ) return defaultValue;
     // strtol with base 0 reads exactly what "%li" reads; out of range it stops at the limit.
+    const char* text = value.bytes.data();
     char* end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 0);
-    if (end == text.c_str()) return defaultValue;
+    long number = std::strtol(text, &end, 0);
+    if (end == text) return defaultValue;
     if (number > INT32_MAX) return INT32_MAX;
     if (number < INT32_MIN) return INT32_MIN;
     return static_cast<LONG>(number);
